The spawn safety tests repeat themselves. Each of the three tests fetches the soldier for itself, two of them place him at a spawn point with their own copy of the same steps, and lost health is worked out in two different ways. The two-second safe period is a constant, yet the arrival test checks a value sampled at a literal 2.0f, so changing the constant would alter the message but not the check. The ten arrival cases are also typed out by hand. Please state each of these rules once, keeping the same cases, case names, checks and printed text.

The three tests in this file share a small vocabulary: load an arena, get its soldier, put him at a spawn point, ask how much health he has lost. Each test spells out its part of that for itself. `SpawnSight`, `ArriveAt` and `SpawnReturn` all read `PlayerLogic::mInstance` and check it for null. The first two also look up `Spawn_` plus a number, copy the position and call `SyncTransforms`.

The copies have already drifted in how they fail. `SpawnSight` uses `ASSERT_NE` for a missing spawn point, while `ArriveAt` uses `EXPECT_NE` and then returns an empty `Arrival`, because a function with a return value cannot use the fatal macros. In that case the test body carries on with default values, so a missing `Spawn_3` also produces a second failure saying that no bot hurt the soldier, which is only noise.

The more serious weakness is the safe period. `kSafeSeconds` is 2.0f, and the arrival test prints it in its failure message, but the value it checks is `lostBy2s`, which is filled under `now <= 2.0f + 1e-4f`. If someone raises `kSafeSeconds` to 3.0f today, the return test measures three seconds, while the arrival test still checks two seconds and its message claims three. A constant that governs only half of its uses is worse than a plain literal.

I want one place for each rule, and the natural home is a fixture between `ArenaFixture` and the three test classes. `SoldierArena` holds the `soldier` pointer and offers `LoadWithSoldier`, `PutAtSpawn` and `HealthLost`. Free functions would also work, but each would need the soldier passed in, and the loading step has to call the protected `Load` of `ArenaFixture`, so a derived fixture fits better. I leave `ArenaFixture` itself alone, since it is a shared header and spawn points are this file's concern.

Both `LoadWithSoldier` and `PutAtSpawn` return void, so they can use `ASSERT_NE`. A fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing soldier would be dereferenced a line later. `LoadWithSoldier` wraps `Load` in the same way, which also means `SpawnSight` stops before it touches `Game::mInstance` when the scene cannot be loaded.

That decides the shape of the arrival test. If `ArriveAt` kept loading, placing and measuring while returning an `Arrival`, it would need a `HasFatalFailure` check after each helper. It is simpler for the test body to load, step once so that the battle spawns its first bots, and place the soldier. The remaining function, `WatchArrival`, then only measures. The clock still starts right after the soldier is placed, with no frame in between, so the measured times keep their meaning.

One ordering detail needs a look. `ArriveAt` reads `PlayerLogic::mInstance` after the first `Step`, whereas the shared loader reads it straight after loading. `SpawnSight` already requires it to be non-null at that moment in both `FreeRun` and `FreeRun2`, so the pointer is available. It is probably set when the component awakes and not replaced during a frame, so the test should hold the same soldier either way.

For lost health, the arrival code uses `soldier->bDied ? 100 : 100 - soldier->blood`, and the return test uses `soldier->bDied || soldier->blood < 100`. These agree: the first is above zero exactly when the second is true. With `blood` at 99 and the soldier alive, the loss is 1 and the second test is true. With `bDied` set, the loss is 100 and the second test is true again. So `HealthLost() > 0` can replace the boolean form without changing the count of `shotAtOnce`.

For the samples, I replace the three numbered fields with an array `lostBy` of `kWatchedSeconds` entries, where entry `s - 1` holds the loss by second `s`. `kSafeSeconds` becomes an `int`, so the check can read `lostBy[kSafeSeconds - 1]` and the message and the check finally use the same number. I considered keeping the float and adding a separate field for the safe period, but that would store the two-second sample twice. The cost is that the safe period must be a whole number of seconds no greater than `kWatchedSeconds`, which is 3; a constant index beyond that is something compilers usually warn about.

Take a soldier who drops from 100 to 70 at 1.5 s and is not hit again before 3 s. Today `firstHit` is 1.5, `lostBy1s` stays 0, and `lostBy2s` and `lostBy3s` both become 30, so the expectation on `lostBy2s` fails. With the array, the frame at 1.5 s passes the bounds for seconds 2 and 3 but not for second 1, which gives 0, 30 and 30. The check on entry 1 fails in the same way, with the same "shot within 2 s of arriving" text.

The comparisons keep their exact bounds. The samples still use less than or equal to the whole second plus 1e-4f, the outer loop still stops at `foundWithin` minus 1e-4f, and the early exit still needs a hit and more than 3 seconds. The tolerance gets the name `kTimeSlack`, because it also appears in the return test, where the reason is the same: summed frame times do not land exactly on a whole second.

The printed line should stay as it is, since people read it when tuning the arenas. I print the samples in a loop with a comma before every entry but the first, which gives "health lost by 1 s 0, by 2 s 30, by 3 s 30; first hit after 1.50 s" for the example above. In the return test the format changes from `%.0f` to `%d` to match the integer constant, and both print 2.

The ten hand-written `Spawn` values repeat one pattern: spawn points 1 to 5 with a limit of 30 seconds in `FreeRun`, then 1 to 5 with 90 seconds in `FreeRun2`. `kSpawns` already states the five, but only `SpawnSight` uses it. A function that builds the vector, passed through `ValuesIn`, ties the arrival cases to the same constant. The order is unchanged and the name generator stays as it is, so names such as `FreeRun2_Spawn4` remain valid for anyone filtering on them.

No new test is needed, because the existing cases pin down everything that must hold: ten arrival cases, two sight cases and the single return battle, with the same expectations. The only difference someone could notice is in a broken arena, where a scene that fails to load, a missing soldier or a missing spawn point now ends the test at once instead of letting it run on. I think that is an improvement, as the first failure is the one that names the cause. What is worth checking when running the file is that the list of case names is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "botbattle/Game.h"
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int kSpawns = 5;
-// A soldier keeps all his health this long after arriving.
-constexpr float kSafeSeconds = 2.0f;
+constexpr int kFullHealth = 100;
+// A soldier's health is noted by the end of each of this many seconds after arriving.
+constexpr int kWatchedSeconds = 3;
+// A soldier keeps all his health for this many seconds after arriving; one of the watched ones.
+constexpr int kSafeSeconds = 2;
+// Slack for comparing a sum of frame times with a whole number of seconds.
+constexpr float kTimeSlack = 1e-4f;
 
 struct Arrival {
-    int lostBy1s = 0, lostBy2s = 0, lostBy3s = 0;
+    int lostBy[kWatchedSeconds] = {};  // [s - 1]: health lost by s seconds after arriving
     float firstHit = -1.0f;  // seconds after arriving, -1 while untouched
 };
 
@@ -36,24 +42,40 @@
     return false;
 }
 
-class SpawnSight : public ArenaFixture, public ::testing::WithParamInterface<const char*> {};
+// An arena and its soldier. Call the void helpers within ASSERT_NO_FATAL_FAILURE.
+class SoldierArena : public ArenaFixture {
+  protected:
+    PlayerLogic* soldier = nullptr;
+
+    void LoadWithSoldier(const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        soldier = PlayerLogic::mInstance;
+        ASSERT_NE(soldier, nullptr);
+    }
+    // Puts the soldier at Spawn_n, where the queries of the same frame see him.
+    void PutAtSpawn(int n) {
+        cb::GameObject* spawn = cb::GameObject::Find("Spawn_" + std::to_string(n));
+        ASSERT_NE(spawn, nullptr) << "Spawn_" << n;
+        soldier->transform->SetPosition(spawn->transform->position());
+        cb::Physics::SyncTransforms();
+    }
+    // The health the soldier lacks now; a death counts as all of it.
+    int HealthLost() const { return soldier->bDied ? kFullHealth : kFullHealth - soldier->blood; }
+};
+
+class SpawnSight : public SoldierArena, public ::testing::WithParamInterface<const char*> {};
 
 // Seen from every bot spawn point, from the height of a bot's gun and eyes, the point a bot aims
 // at on a soldier standing at a spawn point is behind a wall.
 TEST_P(SpawnSight, NoBotSpawnPointSeesASpawnPoint) {
-    Load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadWithSoldier(GetParam()));
     Game::mInstance->PauseState = true;  // the bots stand; the soldier is only set down
-    PlayerLogic* soldier = PlayerLogic::mInstance;
-    ASSERT_NE(soldier, nullptr);
     cb::CharacterController* body = soldier->GetComponent<cb::CharacterController>();
     ASSERT_NE(body, nullptr);
     cb::Transform* aim = cb::GameObject::Find("ExampleCharacter/PlayerPosition")->transform;
     for (int n = 1; n <= kSpawns; ++n) {
-        cb::GameObject* spawn = cb::GameObject::Find("Spawn_" + std::to_string(n));
-        ASSERT_NE(spawn, nullptr) << n;
+        ASSERT_NO_FATAL_FAILURE(PutAtSpawn(n));
         // Standing on the floor, as he does a frame after arriving.
-        soldier->transform->SetPosition(spawn->transform->position());
-        cb::Physics::SyncTransforms();
         body->Move({0.0f, -5.0f, 0.0f});
         cb::Physics::SyncTransforms();
         const cb::Vector3 target = aim->position();
@@ -78,32 +100,21 @@
     float foundWithin;
 };
 
-class SpawnArrival : public ArenaFixture, public ::testing::WithParamInterface<Spawn> {
+class SpawnArrival : public SoldierArena, public ::testing::WithParamInterface<Spawn> {
   protected:
-    // Loads the arena, lets the battle spawn its first bots, puts the soldier at Spawn_n and steps
-    // until he is hurt (and 3 s have passed) or `foundWithin` has passed; health lost counts a
-    // death as all 100.
-    Arrival ArriveAt(const Spawn& at) {
-        Load(at.scene);
-        Step();
-        cb::GameObject* spawn = cb::GameObject::Find("Spawn_" + std::to_string(at.n));
-        EXPECT_NE(spawn, nullptr);
-        PlayerLogic* soldier = PlayerLogic::mInstance;
-        EXPECT_NE(soldier, nullptr);
-        if (!spawn || !soldier) return {};
-        soldier->transform->SetPosition(spawn->transform->position());
-        cb::Physics::SyncTransforms();
+    // Steps from the soldier's arrival, which is now, until he is hurt (and the watched seconds
+    // have passed) or `foundWithin` has passed.
+    Arrival WatchArrival(float foundWithin) {
         Arrival a;
         const float start = cb::Time::time();
-        for (float now = 0.0f; now < at.foundWithin - 1e-4f;) {
+        for (float now = 0.0f; now < foundWithin - kTimeSlack;) {
             Step();
             now = cb::Time::time() - start;
-            const int lost = soldier->bDied ? 100 : 100 - soldier->blood;
+            const int lost = HealthLost();
             if (lost > 0 && a.firstHit < 0.0f) a.firstHit = now;
-            if (now <= 1.0f + 1e-4f) a.lostBy1s = lost;
-            if (now <= 2.0f + 1e-4f) a.lostBy2s = lost;
-            if (now <= 3.0f + 1e-4f) a.lostBy3s = lost;
-            if (a.firstHit >= 0.0f && now > 3.0f) break;
+            for (int s = 1; s <= kWatchedSeconds; ++s)
+                if (now <= static_cast<float>(s) + kTimeSlack) a.lostBy[s - 1] = lost;
+            if (a.firstHit >= 0.0f && now > kWatchedSeconds) break;
         }
         return a;
     }
@@ -111,19 +122,27 @@
 
 TEST_P(SpawnArrival, ASoldierArrivingIsNotShotAtOnceButIsFoundSoon) {
     const Spawn& at = GetParam();
-    const Arrival a = ArriveAt(at);
-    std::printf("%s Spawn_%d: health lost by 1 s %d, by 2 s %d, by 3 s %d; first hit after %.2f s\n",
-                at.scene, at.n, a.lostBy1s, a.lostBy2s, a.lostBy3s, a.firstHit);
-    EXPECT_EQ(a.lostBy2s, 0) << "shot within " << kSafeSeconds << " s of arriving";
+    ASSERT_NO_FATAL_FAILURE(LoadWithSoldier(at.scene));
+    Step();  // the battle spawns its first bots
+    ASSERT_NO_FATAL_FAILURE(PutAtSpawn(at.n));
+    const Arrival a = WatchArrival(at.foundWithin);
+    std::printf("%s Spawn_%d: health lost", at.scene, at.n);
+    for (int s = 1; s <= kWatchedSeconds; ++s)
+        std::printf("%s by %d s %d", s > 1 ? "," : "", s, a.lostBy[s - 1]);
+    std::printf("; first hit after %.2f s\n", a.firstHit);
+    EXPECT_EQ(a.lostBy[kSafeSeconds - 1], 0) << "shot within " << kSafeSeconds << " s of arriving";
     EXPECT_GE(a.firstHit, 0.0f) << "no bot hurt the soldier within " << at.foundWithin << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeRunScenes, SpawnArrival,
-                         ::testing::Values(Spawn{"FreeRun", 1, 30}, Spawn{"FreeRun", 2, 30},
-                                           Spawn{"FreeRun", 3, 30}, Spawn{"FreeRun", 4, 30},
-                                           Spawn{"FreeRun", 5, 30}, Spawn{"FreeRun2", 1, 90},
-                                           Spawn{"FreeRun2", 2, 90}, Spawn{"FreeRun2", 3, 90},
-                                           Spawn{"FreeRun2", 4, 90}, Spawn{"FreeRun2", 5, 90}),
+// Every spawn point of the kill battle, then every one of the team battle.
+std::vector<Spawn> EverySpawn() {
+    std::vector<Spawn> spawns;
+    for (int n = 1; n <= kSpawns; ++n) spawns.push_back(Spawn{"FreeRun", n, 30});
+    for (int n = 1; n <= kSpawns; ++n) spawns.push_back(Spawn{"FreeRun2", n, 90});
+    return spawns;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeRunScenes, SpawnArrival, ::testing::ValuesIn(EverySpawn()),
                          [](const auto& info) {
                              return std::string(info.param.scene) + "_Spawn" + std::to_string(info.param.n);
                          });
@@ -132,12 +151,10 @@
 // shot him stay round that shelter; coming back at the same one (one time in five), or at one
 // whose mouth they stand near, he is shot at once, elsewhere not: 4 of his first 10 returns are
 // spared. With the spawn points in the open yard none was.
-class SpawnReturn : public ArenaFixture {};
+class SpawnReturn : public SoldierArena {};
 
 TEST_F(SpawnReturn, ASoldierComingBackAwayFromTheBotsIsNotShotAtOnce) {
-    Load("FreeRun");
-    PlayerLogic* soldier = PlayerLogic::mInstance;
-    ASSERT_NE(soldier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithSoldier("FreeRun"));
     constexpr int kReturns = 10;
     int measured = 0, shotAtOnce = 0;
     bool wasDead = false;
@@ -146,13 +163,13 @@
         Step();
         if (wasDead && !soldier->bDied) arrived = cb::Time::time();
         wasDead = soldier->bDied;
-        if (arrived >= 0.0f && cb::Time::time() - arrived >= kSafeSeconds - 1e-4f) {
-            shotAtOnce += soldier->bDied || soldier->blood < 100;
+        if (arrived >= 0.0f && cb::Time::time() - arrived >= kSafeSeconds - kTimeSlack) {
+            shotAtOnce += HealthLost() > 0;
             ++measured;
             arrived = -1.0f;
         }
     }
-    std::printf("returns %d, shot within %.0f s of coming back %d\n", measured, kSafeSeconds, shotAtOnce);
+    std::printf("returns %d, shot within %d s of coming back %d\n", measured, kSafeSeconds, shotAtOnce);
     EXPECT_EQ(measured, kReturns) << "the bots kept finding him";
     EXPECT_GE(kReturns - shotAtOnce, kReturns / 3) << "returns not shot at once";
 }
